The real prompt dialog of the fake site cannot be answered the way a person would answer it, and it does not keep the answer it was given. The window has no OK or Cancel button, so a test that looks one up finds nothing to press. If both commands reach a prompt, the later one replaces the earlier. A command that arrives once the prompt is finished leaves a result that a later prompt could take as its own. We want both buttons, and for the first answer given while the prompt is up to count, so authentication tests can trust how each prompt ended.

The comment in RunPromptDialog says that onPrompt runs once the dialog is shown, so that the test can find it and press its buttons. However, kPromptTemplate ends with a null controls pointer and a controlCount of 0, so the window is an empty caption frame. A hook that calls GetDlgItem(prompt, IDOK) has no button to find, and a BM_CLICK has nowhere to go. The only way to end such a prompt is to send WM_COMMAND to the dialog itself, which skips the step that a person would take.

The second weakness is in how the answer is stored. PromptProc writes PromptResults()[dialog] = id for every OK or Cancel, without asking whether an answer already exists or whether the prompt is still up. With operator[], this one statement both overwrites an earlier result and creates an entry for a window that has none. The wait in RunPromptDialog relies on the mere presence of an entry, so each of these effects can change what the prompt reports.

Suppose onPrompt sends IDOK and then IDCANCEL to the same dialog before it returns. Under the present code the map holds 1 and then 2, the wait ends at once, promptEnds receives "cancel" and the function returns false, although OK came first. Nested prompts make this more likely: an outer prompt can be answered while an inner one still holds the loop, and anything that cancels open dialogs afterwards turns the outer OK into a cancel. With the first answer kept, the stored value stays 1, promptEnds receives "ok" and the function returns true.

The other example is a command that reaches PromptProc after RunPromptDialog has erased the entry, for instance while DestroyWindow runs. Today an IDCANCEL at that point creates a new entry with the value 2. If a later dialog gets the same handle, count(prompt) is already 1, so its wait ends without anyone answering and "cancel" is recorded. The existing comment on the erase shows that this is the outcome it is meant to prevent, but erasing only helps if nothing can put the entry back. Whether the platform layer really sends a command during destruction still has to be checked. The bookkeeping should not depend on that.

I therefore let the map entry mean that the prompt is up, with 0 standing for no answer yet. RunPromptDialog sets the entry to 0 before the dialog becomes modal and is shown. PromptProc looks the window up with find and stores the id only when the entry exists and is still 0. Zero is a safe marker because IDOK is 1 and IDCANCEL is 2, and it already is the result that a timeout yields. A command with any other id is still swallowed, so the wait goes on as before.

Simply replacing the assignment with emplace would keep the first answer, but it would still create entries for finished prompts. Moving the erase after DestroyWindow would narrow that gap without closing it. Registering the prompt handles both cases in one place. The wait has to follow the new meaning, because an entry now exists from the start: it must test for a nonzero value instead of counting keys. One consequence is that an OK or Cancel sent while the dialog is still being created is ignored, which is acceptable because the prompt is not up yet.

For the buttons, the template can point to a small array of DialogControl entries, so the prompt still needs no dialog resource. OK is the default push button, which suits the dialog manager's rule that Enter is the default command. The template is 160 by 60 dialog units, so two buttons of 50 by 14 fit side by side near the bottom. Tests that send WM_COMMAND straight to the dialog keep working, since that message still goes through PromptProc.

A test should press each button through GetDlgItem and BM_CLICK and expect "ok" and "cancel". It should also send OK followed by Cancel from onPrompt and expect "ok". A prompt left alone must still report "never ended" when kPromptBoundMs runs out, because its entry stays 0. The late command is harder to provoke from outside, but a test can send IDCANCEL from one prompt's hook to the handle of a prompt that has not been registered and check that the next prompt still waits for its own answer.

@@ -24,6 +24,15 @@
 // ended".
 constexpr int kPromptBoundMs = 10000;
 
+// The buttons of each real prompt, side by side near its bottom edge; pressing one sends its id
+// to PromptProc as a WM_COMMAND.
+constexpr DWORD kPromptButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+const DialogControl kPromptControls[] = {
+    {IDOK, ControlClass::Button, u"OK", kPromptButtonStyle | BS_DEFPUSHBUTTON, 0, 46, 39, 50, 14},
+    {IDCANCEL, ControlClass::Button, u"Cancel", kPromptButtonStyle | BS_PUSHBUTTON, 0, 103, 39,
+     50, 14},
+};
+
 // The in-memory template each real prompt is built from, so no dialog resource is needed.
 const DialogTemplate kPromptTemplate{WS_POPUP | WS_CAPTION | DS_SETFONT,
                                      0,
@@ -38,10 +47,12 @@
                                      0,
                                      0,
                                      u"Sans",
-                                     nullptr,
-                                     0};
-
-// The result of each prompt dialog that is up, by its window.
+                                     kPromptControls,
+                                     std::size(kPromptControls)};
+
+// The result of each prompt dialog that is up, by its window: 0 until OK or Cancel answers it.
+// RunPromptDialog alone adds and removes entries, so a window without one is not a prompt that
+// is up.
 std::map<HWND, int>& PromptResults() {
     // A function-local static, so the map exists on first use; keying by window keeps nested
     // prompts' results apart.
@@ -55,7 +66,11 @@
     const int id = LOWORD(wParam);
     // Only OK and Cancel end a prompt; any other command is swallowed without a result, so
     // RunPromptDialog keeps waiting.
-    if (id == IDOK || id == IDCANCEL) PromptResults()[dialog] = id;
+    if (id != IDOK && id != IDCANCEL) return TRUE;
+    // The first answer counts: a later command does not replace it, and one that comes when the
+    // prompt is not up leaves no result behind for another dialog with the same handle.
+    const auto prompt = PromptResults().find(dialog);
+    if (prompt != PromptResults().end() && prompt->second == 0) prompt->second = id;
     return TRUE;
 }
 
@@ -257,15 +272,19 @@
         promptEnds.push_back("not made");
         return false;
     }
+    // From here on the prompt is up and PromptProc takes its answer, even one given inside
+    // onPrompt, before the nested loop starts.
+    PromptResults()[prompt] = 0;
     SetWindowModal(prompt, TRUE);
     ShowWindow(prompt, SW_SHOW);
     // The hook runs once the dialog is shown, so the test can find it and press its buttons.
     onPrompt(prompt);
     // A nested loop runs until PromptProc records a result or kPromptBoundMs passes; a timeout
     // leaves result 0, so the call returns false.
-    const bool ended = RunUntil([&] { return PromptResults().count(prompt) > 0; }, kPromptBoundMs);
+    const bool ended = RunUntil([&] { return PromptResults()[prompt] != 0; }, kPromptBoundMs);
     const int result = ended ? PromptResults()[prompt] : 0;
-    // Erasing the entry stops a later dialog that gets the same handle from looking ended at once.
+    // The prompt is no longer up once its entry is gone: PromptProc ignores any command that still
+    // comes while the window is destroyed.
     PromptResults().erase(prompt);
     DestroyWindow(prompt);
     promptEnds.push_back(!ended ? "never ended" : result == IDOK ? "ok" : "cancel");
